The graph tag tests hardly exercise the data source of a bar, trend or pie graph. Apart from the data size of one trend, the graphs they copy, store and describe keep the default address and limits. A copy or a decode that loses those values would therefore go unnoticed, although a graph then shows the wrong value on the panel. The tests should give the graphs distinct addresses and limits. They should confirm that these survive Clone and the screen area, and that each kind describes its current address. Program behaviour stays as it is.

The tests in TagGraphScreen take care over geometry and kind-specific properties, but they barely touch the data source. In the copy test, the set-up just before the loop gives the pie a radius, a start angle and a reversed direction, and no graph gets an address. In the screen area test, the only data source setting is the trend's data size, which is set to kSizeLong. Addresses and limits stay as the CTagAddress constructor makes them.

That matters because a default cannot show a loss. A new CTagAddress has address "0", a word data size and the range 0..65535. If CopyPropertiesFrom forgot m_address for the bar, the copy would still hold a fresh block with exactly those values. The comparison of EncodeRecord for copy and original would then pass, although it is meant to cover the fields that the rectangle does not show. The same holds for a Decode that reads a block and drops its limits.

Take the bar as an example. At present its address is "0" and its range is 0..65535 on the original, and a copy with a forgotten address has the same values, so the two records match. With address "120" and limits 10..500 on the original, a forgetful copy still has "0" and 0..65535. The records then differ, and the copy's source also fails to read as "[0:120 size 2 10..500]". The test passes only when the block is really carried over.

I want two small helpers ahead of the fixture. SetSource writes the address, data size, minimum and maximum of one block, so each test can state a source in one line. SourceText turns the blocks of a tag into text. It goes through ForEachAddress because copies and reread tags are held as plain CTag pointers, and that function is available on every kind without a cast. It adds one bracketed group per block, so a tag that offered a second block would show a second group.

Comparing CTagAddress objects with operator== looks shorter, but it is the wrong check after a decode. The class also remembers whether its stored form is still valid, and for which channel and value size. A block that was just decoded can differ there from one that was typed in, although both name the same address. The text therefore holds only what a user sets in these tests plus the channel, and a failure message shows at once which value is wrong.

A comparison of two SourceText results has a weakness of its own: if ForEachAddress visited nothing, both sides would be empty and equal. For that reason, the copy test pairs each original with a literal expected text and compares the copy with that. The trend should read "[0:240 size 3 1000..70000]", because kSizeLong is 3, and the pie "[0:360 size 2 20..300]". These literals prove that the helper sees the block for both classes, so the screen area test can compare a reread tag with its original directly.

In the screen area test, all four tags get their own source. The trend stays long, so the present data size case is kept, and its maximum of 70000 needs more than 16 bits. The two bars matter most here, because their records share one section. With "120" and "130" as their addresses, reading the wrong record for a bar would show in its source as well as in its rectangle. The byte comparison between the two areas stays and becomes stronger, since the records now hold values that a fresh tag does not have.

All addresses are plain word numbers on channel 0. The panel memory rules accept words 0..999, and the header of CTagAddress says that decoding rebuilds the text from the word number. An address such as "240" should therefore come back as "240". I avoid channels 1 and 2 because their text depends on a driver library, which is not the concern of these tests. I also leave the display name out of SourceText, because a decode may legitimately derive it again.

The description needs a case too. MapSink already writes an address as channel and text, so I add a test that points a bar, a trend and a pie at three different words and expects "0:120", "0:240" and "0:360" under the name "address". It looks at that one entry only. The whole-map test that follows it stays untouched, so its strict check on the set of names keeps its force.

Only the tests change, so no caller is affected. The limits in SetSource go through SetMinimum and SetMaximum, which store the values without checking them, so I choose pairs with the minimum below the maximum and within the range of the data size. What remains to be checked is that CopyPropertiesFrom and Decode handle the address in both classes as their headers describe. They probably do, and the new expectations pin that down.

@@ -18,6 +18,29 @@
 
 namespace orx::test {
 namespace {
+
+// Points a data source at a word of panel memory (channel 0) with the given data size and limits.
+// The tests give each graph values a new tag does not have, so a lost source cannot pass for a
+// default one.
+void SetSource(CTagAddress& source, const std::string& address, uint16_t dataSize, uint32_t minimum,
+               uint32_t maximum) {
+  source.SetAddress("", address, address);
+  source.SetDataSize(dataSize);
+  source.SetMinimum(minimum);
+  source.SetMaximum(maximum);
+}
+
+// Every data source of a tag as text, one "[channel:address size n min..max]" per block. The
+// display name is left out, since a decode may derive it again.
+std::string SourceText(CTag& tag) {
+  std::string text;
+  tag.ForEachAddress([&text](CTagAddress& source, uint32_t, bool) {
+    text += "[" + std::to_string(source.Channel()) + ":" + source.AddressText() + " size " +
+            std::to_string(source.DataSize()) + " " + std::to_string(source.Minimum()) + ".." +
+            std::to_string(source.Maximum()) + "]";
+  });
+  return text;
+}
 
 // Each test works on the screen inside a TagWorld: world.Add places new tags on world.screen, and
 // the helpers encode that screen.
@@ -55,8 +78,15 @@
   ASSERT_TRUE(pie->SetRadius(12));
   ASSERT_TRUE(pie->SetStartAngle(270));
   pie->SetReverse(true);
-
-  for (CTag* original : std::vector<CTag*>{bar, trend, pie}) {
+  SetSource(bar->Address(), "120", kSizeWord, 10, 500);
+  SetSource(trend->Address(), "240", kSizeLong, 1000, 70000);
+  SetSource(pie->Address(), "360", kSizeWord, 20, 300);
+
+  // Each original with the data source its copy must show.
+  const std::vector<std::pair<CTag*, std::string>> originals = {{bar, "[0:120 size 2 10..500]"},
+                                                                {trend, "[0:240 size 3 1000..70000]"},
+                                                                {pie, "[0:360 size 2 20..300]"}};
+  for (const auto& [original, source] : originals) {
     SCOPED_TRACE(testing::Message() << "kind " << original->Kind());
     int result = -1;
     // Cloning onto the same screen must report 0 through the out-parameter. The copy is then
@@ -68,6 +98,7 @@
     EXPECT_EQ(copy->Kind(), original->Kind());
     EXPECT_EQ(copy->EditorRect(), original->EditorRect());
     EXPECT_EQ(EncodeRecord(*copy, world.Drivers()), EncodeRecord(*original, world.Drivers()));
+    EXPECT_EQ(SourceText(*copy), source);
   }
 }
 
@@ -83,7 +114,11 @@
   pie->SetPanelPos(100, 20);
   ASSERT_TRUE(trend->SetWidth(60));
   ASSERT_TRUE(trend->SetSamplingTime(60));
-  trend->Address().SetDataSize(kSizeLong);
+  // Four different sources; the two bars share a section, so theirs must not be mixed up.
+  SetSource(trend->Address(), "240", kSizeLong, 1000, 70000);
+  SetSource(pie->Address(), "360", kSizeWord, 20, 300);
+  SetSource(bar->Address(), "120", kSizeWord, 10, 500);
+  SetSource(bar2->Address(), "130", kSizeWord, 15, 600);
   bar->SetEditorRect({0, 0, 30, 128});
   ASSERT_TRUE(bar2->SetDirection(CGraphTag::kDownward));
   bar2->SetPanelPos(70, 1);
@@ -131,6 +166,11 @@
   EXPECT_EQ(reread.TagAt(1)->EditorRect(), bar2->EditorRect());
   EXPECT_EQ(reread.TagAt(2)->EditorRect(), trend->EditorRect());
   EXPECT_EQ(reread.TagAt(3)->EditorRect(), pie->EditorRect());
+  // Each reread tag shows the data source of its own original.
+  EXPECT_EQ(SourceText(*reread.TagAt(0)), SourceText(*bar));
+  EXPECT_EQ(SourceText(*reread.TagAt(1)), SourceText(*bar2));
+  EXPECT_EQ(SourceText(*reread.TagAt(2)), SourceText(*trend));
+  EXPECT_EQ(SourceText(*reread.TagAt(3)), SourceText(*pie));
 }
 
 // Collects what a tag describes, as text.
@@ -152,6 +192,23 @@
   }
   std::map<std::string, std::string> values;
 };
+
+// The described address is the one the tag's data source names now, not the default.
+TEST_F(TagGraphScreen, DescribesTheAddressOfItsDataSource) {
+  CGraphTag bar(kTagBar);
+  SetSource(bar.Address(), "120", kSizeWord, 10, 500);
+  CGraphTag trend(kTagTrend);
+  SetSource(trend.Address(), "240", kSizeLong, 1000, 70000);
+  CPieTag pie;
+  SetSource(pie.Address(), "360", kSizeWord, 20, 300);
+
+  const std::pair<const CTag*, std::string> cases[] = {{&bar, "0:120"}, {&trend, "0:240"}, {&pie, "0:360"}};
+  for (const auto& [tag, expected] : cases) {
+    MapSink sink;
+    tag->DescribeProperties(sink);
+    EXPECT_EQ(sink.values["address"], expected) << "kind " << tag->Kind();
+  }
+}
 
 // Comparing whole maps means each kind must report exactly these names: any extra or missing
 // property fails the test.
